make_points misreads bad arguments instead of refusing them. `make_points 1e6` writes one point and succeeds, `make_points --las 1000` writes an empty file, and a mistyped final option is taken as a SIDE of 0, which leaves no valid range to draw from. With `--las`, a SIDE or N too large for the format's 32-bit fields is accepted too. A benchmark can then run on the wrong data unnoticed. Such arguments, including a negative N or FIRST and a SIDE below 1, should give an explanation on stderr, exit status 2 and no points. Valid command lines must write the same points as before.

The trouble starts with how `main` reads its numbers. N and FIRST go through `std::atoll` and SIDE through `std::atol`, and neither function reports failure. They stop at the first character they can't use and return what they have so far, or 0 if they have nothing. So a typing mistake becomes a different, plausible-looking run. This program exists to make benchmark input, and a file with the wrong number of points gives a meaningless timing that still looks like a result.

The flags make it worse. `KindOf` looks only at the last argument and returns `Kind::kText` for anything it doesn't recognise, and `counted` then treats that argument as a positional one. With `make_points 1000 --lsa`, `counted` is 3, so `--lsa` is read as SIDE and `side_mm` is 0. The `easting` distribution is then built with a lower bound of 10,000,000 and an upper bound of 9,999,999. `std::uniform_int_distribution` requires the lower bound not to exceed the upper one, so this is undefined behaviour and not merely a strange file. A SIDE of 0, a negative SIDE or one such as `0.5` breaks the same requirement.

A flag in the wrong position fails more quietly. For `make_points --las 1000` the last argument is `1000`, so the kind is text, `counted` is 3, and N is whatever `std::atoll` makes of `--las`, which is 0. The program writes no points at all. In the same way `make_points 1e6` gets N equal to 1, because parsing stops at the `e`. Under the new code the misplaced flag gives the usage text, and `1e6` gives a message that N is not a whole number; both exit with status 2.

I keep the `strtoll` family of parsing and don't switch to `std::from_chars`. `std::strtoll` accepts the same spellings as `std::atoll`, including leading white space and a plus sign, so a script that happens to pass those keeps working. What it adds is an end pointer, which shows whether the whole argument was consumed, and `errno`, which shows overflow. The overflow check matters even with a range check in place: an oversized FIRST is clamped to the largest `long long`, which is also the upper limit for FIRST, so comparing against the limit alone would let it through.

For the flags I considered making `KindOf` return an empty result for an unknown option, but it is also called on the last number of a plain text run, so it would then have to tell numbers from flags. It is simpler to leave it alone and have `main` refuse any counted argument that begins with two dashes. That one check covers a mistyped option, an option before N, and two options together, since only the last one is removed from `counted`. A single leading dash still reaches the number parser, so `-5` is reported as out of range.

LAS has limits of its own. The points it stores hold `std::int32_t` coordinates, and the `push_back` for `Kind::kLas` casts each `long` down to that type. Coordinates start at 10,000,000 mm and the largest is that plus `side_mm` minus 1, so the largest whole SIDE that fits is 2,137,483 metres: its greatest coordinate is 2,147,482,999, while one metre more could reach 2,147,483,999, past the limit of 2,147,483,647. The point count in a LAS 1.2 header has 32 bits as well, and the writer records 0 there when the count is larger, so N is capped at 4,294,967,295 for `--las`.

I don't want those limits on the other encodings. A text run with a SIDE of 3,000,000 metres works today where `long` has 64 bits, and it should stay legal. For them the bound comes from `long` itself, which also keeps the multiplication by 1000 and the addition of the corner within range on a platform where `long` has 32 bits. Since the corner value now appears in both the limit and the distribution, it becomes a named constant so the two can't drift apart.

The sequence of points must not move, because tiles made with FIRST depend on it. The seed stays 12345, the distribution bounds are the same for any valid SIDE, and the default of 90,000 metres multiplied by 1000 is the same 90,000,000 mm as before. N of 0 remains allowed, as an empty file is a fair request. A negative N, which today is passed on as it is, is refused, and so is a negative FIRST.

All the checks come before the output buffer is set up, so a refused command leaves standard output empty. The diagnostics go to stderr and reuse the existing usage status of 2. For a bad number I name the argument and echo its text instead of printing the whole usage line, because the usage line alone wouldn't tell someone that `1e6` is the problem. The comment that opens the program should state the rule and the LAS limit for SIDE too.

Tests should pin down status 2 and an empty standard output for `1e6`, `--las 1000`, `1000 --lsa`, `1000 0` and `1000 0.5`. For LAS, `1 2137483 --las` should succeed and `1 2137484 --las` should fail, while `1 2137484` as text succeeds with a 64-bit `long`. Comparing the output of an ordinary run such as `1000 1000 500` before and after would confirm that valid commands write the same bytes.

@@ -8,9 +8,15 @@
 // file of A01 records (its X the northing, so drawn with X and Y swapped).
 // With FIRST, the points after the first FIRST of that sequence, so that
 // runs of FIRST 0, N, 2N, ... write the tiles of one cloud of points.
+// N, SIDE and FIRST are whole numbers, SIDE at least 1, and an option comes
+// last; anything else is refused with status 2 before a point is written.
+// LAS holds a coordinate in 32 bits, so --las takes a SIDE up to 2137483.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -19,6 +25,9 @@
 namespace {
 enum class Kind { kText, kLas, kPlyAscii, kPlyBinary, kSima };
 
+// The least x and y of the square, in millimetres.
+constexpr long kCornerMm = 10'000'000;
+
 Kind KindOf(const char* flag) {
   if (std::strcmp(flag, "--las") == 0) return Kind::kLas;
   if (std::strcmp(flag, "--ply-ascii") == 0) return Kind::kPlyAscii;
@@ -26,21 +35,52 @@
   if (std::strcmp(flag, "--sima") == 0) return Kind::kSima;
   return Kind::kText;
 }
+
+int Usage() {
+  std::fprintf(stderr, "usage: make_points N [SIDE [FIRST]] [--las | --ply-ascii | --ply-binary | --sima]\n");
+  return 2;
+}
+
+// Reads the whole of `text` as a number from `least` to `most`. Where it is
+// not one, says so of the argument `name` and leaves `number` as it was.
+bool ReadNumber(const char* name, const char* text, long long least, long long most, long long& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "make_points: %s is not a whole number: %s\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || value < least || value > most) {
+    std::fprintf(stderr, "make_points: %s is not from %lld to %lld: %s\n", name, least, most, text);
+    return false;
+  }
+  number = value;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const Kind kind = argc > 1 ? KindOf(argv[argc - 1]) : Kind::kText;
   const bool las = kind == Kind::kLas;
   const int counted = argc - (kind != Kind::kText ? 1 : 0);
-  if (counted < 2 || counted > 4) {
-    std::fprintf(stderr, "usage: make_points N [SIDE [FIRST]] [--las | --ply-ascii | --ply-binary | --sima]\n");
-    return 2;
+  if (counted < 2 || counted > 4) return Usage();
+  // An option that is unknown, or not the last argument, is no number.
+  for (int i = 1; i < counted; ++i) {
+    if (std::strncmp(argv[i], "--", 2) == 0) return Usage();
   }
-  const long long count = std::atoll(argv[1]);
-  const long side_mm = counted >= 3 ? std::atol(argv[2]) * 1000 : 90'000'000;
-  const long long first = counted == 4 ? std::atoll(argv[3]) : 0;
+  // LAS 1.2 holds the count of points and each coordinate in 32 bits.
+  const long long most = std::numeric_limits<long long>::max();
+  const long long most_points = las ? std::numeric_limits<std::uint32_t>::max() : most;
+  const long long most_mm = las ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<long>::max();
+  const long long most_side = (most_mm - kCornerMm + 1) / 1000;
+  long long count = 0, side = 90'000, first = 0;
+  if (!ReadNumber("N", argv[1], 0, most_points, count)) return 2;
+  if (counted >= 3 && !ReadNumber("SIDE", argv[2], 1, most_side, side)) return 2;
+  if (counted == 4 && !ReadNumber("FIRST", argv[3], 0, most, first)) return 2;
+  const long side_mm = static_cast<long>(side * 1000);
   std::mt19937_64 random(12345);
-  std::uniform_int_distribution<long> easting(10'000'000, 10'000'000 + side_mm - 1), height(100'000, 999'999);
+  std::uniform_int_distribution<long> easting(kCornerMm, kCornerMm + side_mm - 1), height(100'000, 999'999);
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   ptconv::testing::LasFile file;
@@ -61,6 +101,7 @@
     const long x = easting(random), y = easting(random), z = height(random);
     switch (kind) {
       case Kind::kLas:
+        // The casts lose nothing: SIDE is held to what 32 bits take.
         file.points.push_back(
             {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(z), 255, 0, 0});
         break;
